formatTimestamp can go on using the old time zone after the zone changes while the program runs, so new save states get a stamp with the wrong local hour. The date text should follow the time zone in force when formatTimestamp is called.

formatTimestamp splits ms into seconds and millis and hands seconds to localtime_r, relying on that call alone to know the zone. POSIX requires localtime to behave as if it called tzset, but does not require this of localtime_r. In glibc, localtime_r loads the zone rules only if nothing has loaded them yet. Later calls reuse those rules, even if TZ or the system's zone file has changed since. This matters because savestation.cpp stamps save states with formatTimestamp(currentTimeMs()), and that program can easily stay open across a zone change.

Take a process that starts with TZ set to UTC0 and formats ms 0, which gives 01.01.1970 00:00:00.000. If TZ then becomes <+03>-3 and nothing calls tzset, the present lines still give 01.01.1970 00:00:00.000 under glibc. With the zone refreshed first, the result is 01.01.1970 03:00:00.000. In the same way, 61234 changes from 00:01:01.234 to 03:01:01.234 on that date. The millis part is the same in both cases, because it comes from the remainder and not from the zone.

I call tzset directly before localtime_r. Switching to plain localtime would also refresh the zone, but it returns a pointer to a shared tm, and the existing comment explains that local exists to avoid exactly that. Refreshing once at startup would not help, because the zone changes later. tzset comes from the same POSIX time header as localtime_r, so no new include is needed. The cost is a small check per text, which is negligible for a save-state stamp.

One constraint becomes stricter: tzset reads the environment on every call, so another thread must not modify the environment at the same moment. I state that in a comment. The opening comment should also say that the zone is looked up for each text. A test should format 0 under one TZ value, change TZ with setenv without calling tzset itself, and expect the second text in the new zone. It should restore TZ afterwards. When the zone stays the same, the texts stay the same too.

@@ -3,7 +3,9 @@
  * width and wraps the math library. formatTimestamp builds its text field by field with
  * formatNumber, whose bool overload pads with '0' and hands on to the overload that takes a fill
  * character. The clock functions and the math wrappers stand alone. No state is kept between
- * calls, but the date text depends on the process's time zone.
+ * calls here, but the date text depends on the process's time zone. formatTimestamp has the C
+ * library look that zone up again for each text, so a change of zone while the program runs shows
+ * in the next text.
  */
 #include "acore/aclock.h"
 
@@ -36,6 +38,13 @@
     const time_t seconds = time_t(stamp / 1000);
     const int millis = int(stamp % 1000);
     tm local;
+    // POSIX does not require localtime_r to look at the time zone setting, and glibc loads the
+    // zone for it only if nothing has done so before. Without tzset a program that is still
+    // running after a change of zone would go on writing times of the old one. tzset comes first
+    // because localtime_r converts with the rules that it loads.
+    // It reads the environment on every call, so no other thread may change the environment
+    // meanwhile.
+    tzset();
     // localtime_r fills this call's own tm, so calls on other threads cannot overwrite the fields
     // while the text is built.
     if (!localtime_r(&seconds, &local)) return AString();
